The tests of frame handover use a station that only notes each frame and returns. The comment above them says a station may run the clock on, and so call into lwIP, while it holds a frame, but no test does that. Nor does one keep a frame's storage, which a station is also allowed to do.

Please cover these cases: sending another frame during a handover, running the clock past a lwIP timeout that itself sends, and keeping or leaving the storage. Order, payload and timeout time should be checked, because mistakes there would corrupt or reorder traffic.

WatchingStation is the test double that stands at the end of lwIP's send path. Its transmit() records whether LwipStack::inside() is true, records the frame's length, and returns. That is enough to show that a frame arrives after lwIP has returned, but the station is as passive as a station can be.

The comment above FramesLwipSendsAreHandedOverAfterItReturnsInOrder gives the reason for the deferral: what a station does with a frame may run the clock on and so call into lwIP. The test then sends three datagrams one after another, and nothing happens inside transmit(). The situation that justifies the queue is therefore described there but not exercised.

There is a second gap at the same point. IpStation documents that transmit() may move from the frame it is given, and that storage left behind is used again for a later frame. WatchingStation never moves from the frame and never looks at its bytes, so a stale byte in a reused buffer would go unnoticed as long as the length was right.

I want the station to be able to do what a real one may do, chosen by each test. A std::function member called whileHanded, run inside transmit() after the notes are taken, covers sending and advancing the clock. A takeStorage flag covers keeping the buffer. Both are off by default, so a station that sets neither still just takes notes.

I considered a subclass per behaviour instead. Each would need its own transmit() override and would have to repeat the recording, and the interesting part of each test would move away from its expectations. With a callable, the action sits beside the numbers it produces, and the recording stays in one place.

The recording has to come before the callable. If the callable sends a frame, and that frame reaches transmit() before the current call is over, the notes must still show the order in which handovers began. For the same reason I keep the frame's index rather than a reference into frames, since frames may grow and reallocate in the meantime.

After the callable returns, transmit() compares the frame with the copy taken on entry. A frame sent during the handover must not be built in the buffer that the station is still holding. This comparison makes such a mistake visible in whichever test causes it, and with no callable set it simply compares two equal vectors.

To get several frames waiting at once, the new tests hold a LwipStack::Entry around two sends. Sending them separately, as the present test does, hands each over before the next exists, so nothing would be waiting when the station acts. Inside the bracket I also check that no length has been added yet, which pins down that only the outermost return releases frames.

Take payloads of 10 and 200 bytes. The headers come to 42 bytes, so these are frames of 52 and 242 bytes. A station that only takes notes records 52, then 242, and stops there. With whileHanded sending 30 more bytes when it sees length 52, a 72-byte frame is created while the 242-byte one is still waiting, and the expected record is 52, 242, 72. A record of 52, 72, 242 would mean that the new frame had overtaken the waiting one.

The clock case follows the same pattern with a timeout. At 1 ms the test asks lwIP for a timeout 3 ms later, in an Entry of its own so that the timer event is already on the queue before any frame is sent. The handover of the 52-byte frame then advances the machine by 5 ms. The handler should run at 4 ms, in the middle of that advance, and the clock should read 6 ms at the end. The handler also sends 30 bytes, so the lengths are again 52, 242, 72.

I copy the list of firing times inside the callable, straight after the advance. If I looked only at the end, a timeout postponed until after the handover could be mistaken for one that ran during it. I do not assert the exact time at which the 242-byte and 72-byte frames are handed over. The documented promise is about order and about being outside lwIP, and the tests should not fix more than that.

For the storage I alternate large and small payloads, each with its own fill byte, and switch takeStorage between them. A 10-byte payload after a 200-byte one would show leftover bytes or a wrong size if a reused buffer were not cut down. The cases after a taken buffer show that an emptied vector is no obstacle. For example, a payload of 300 bytes of 0x33 must arrive as a 342-byte frame whose last 300 bytes are all 0x33. The two frames the station kept are compared with their copies at the end, after later sends have had the chance to disturb them.

Two small helpers keep this readable. broadcast() wraps the long sendUdp() call and also expects lwIP to accept the datagram, and lengthsFrom() returns the lengths noted after the start-up announcements. The present ordering test uses both. It keeps its count check, its expected lengths and its check that lwIP was not running, and it gains the acceptance check on each send.

These tests lean on the stack's timer handling coping with a run that starts during a handover, which is probably the purpose of its queued work but is only implied by its interface. The handler's context lives on the test's stack, so the timeout has to fire before the test ends, and the 5 ms advance ensures that in a working stack. The rest is confined to test code: two standard headers, and an opening comment that also mentions the stack's part.

@@ -2,7 +2,9 @@
 // makes and checks every datagram with, which must be the library's to the
 // bit at every length and alignment (the library swaps the bytes of a sum
 // that starts at an odd address); and its heap, which keeps freed blocks for
-// the next frame.
+// the next frame. Then the stack around the library: when a frame lwIP sends
+// reaches its station, what the station may do while it has it, and when
+// lwIP's timeouts run.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sim/protocols/ip_station.h"
@@ -88,8 +92,9 @@
     for (void* block : taken) mem_free(block);
 }
 
-// A station that notes, for each frame lwIP sends, whether lwIP was still
-// running when the frame was handed over.
+// A station that notes each frame lwIP sends, and whether lwIP was still
+// running when the frame was handed over. A test may have it do more with
+// the frame: keep its storage, or act on lwIP or the clock meanwhile.
 class WatchingStation : public sim::IpStation {
 public:
     explicit WatchingStation(sim::Machine& machine) : IpStation(machine, "watching", config()) {
@@ -97,11 +102,31 @@
     }
     std::vector<bool> insideLwip;
     std::vector<std::size_t> lengths;
+    std::vector<std::vector<std::uint8_t>> frames;  // copies, as they were handed over
+    // Run in each transmit(), with the frame's length, before it returns.
+    std::function<void(std::size_t)> whileHanded;
+    bool takeStorage = false;  // moves each frame to `taken`, else leaves it
+    std::vector<std::vector<std::uint8_t>> taken;
+
+    static constexpr std::size_t kHeaders = 42;  // MAC, IP and UDP
+    // Sends `size` bytes of `fill` to everyone: one frame, no ARP before it.
+    void broadcast(std::size_t size, std::uint8_t fill) {
+        EXPECT_TRUE(sendUdp({255, 255, 255, 255}, 4000, std::vector<std::uint8_t>(size, fill), 4000));
+    }
+    // The lengths noted from the frame numbered `first` on.
+    std::vector<std::size_t> lengthsFrom(std::size_t first) const {
+        return std::vector<std::size_t>(lengths.begin() + first, lengths.end());
+    }
 
 protected:
     void transmit(std::vector<std::uint8_t>& frame) override {
         insideLwip.push_back(sim::LwipStack::instance().inside());
         lengths.push_back(frame.size());
+        const std::size_t index = frames.size();  // `frames` may grow before this returns
+        frames.push_back(frame);
+        if (whileHanded) whileHanded(frame.size());
+        EXPECT_EQ(frame, frames[index]) << "frame " << index << " changed while handed over";
+        if (takeStorage) taken.push_back(std::move(frame));
     }
 
 private:
@@ -119,11 +144,60 @@
     WatchingStation station(machine);
     machine.advance(sim::milliseconds(1));
     const std::size_t announced = station.lengths.size();
-    for (std::size_t n : {10, 200, 30}) station.sendUdp({255, 255, 255, 255}, 4000, std::vector<std::uint8_t>(n, 1), 4000);
+    for (std::size_t n : {10, 200, 30}) station.broadcast(n, 1);
     ASSERT_EQ(station.lengths.size(), announced + 3);
-    EXPECT_EQ(std::vector<std::size_t>(station.lengths.begin() + announced, station.lengths.end()),
+    EXPECT_EQ(station.lengthsFrom(announced),
               (std::vector<std::size_t>{52, 242, 72}));  // MAC, IP and UDP headers, unpadded
     for (bool inside : station.insideLwip) EXPECT_FALSE(inside);
+}
+
+// A station that sends while it is handed a frame calls into lwIP again: the
+// new frame goes behind those already waiting.
+TEST(LwipStack, AFrameSentDuringAHandoverFollowsThoseWaiting) {
+    sim::Machine machine{9};
+    WatchingStation station(machine);
+    machine.advance(sim::milliseconds(1));
+    const std::size_t announced = station.lengths.size();
+    station.whileHanded = [&](std::size_t length) {
+        if (length == 52) station.broadcast(30, 3);
+    };
+    {
+        sim::LwipStack::Entry entry;
+        station.broadcast(10, 1);
+        station.broadcast(200, 2);
+        EXPECT_EQ(station.lengths.size(), announced);  // both wait for the outermost return
+    }
+    EXPECT_EQ(station.lengthsFrom(announced), (std::vector<std::size_t>{52, 242, 72}));
+    for (bool inside : station.insideLwip) EXPECT_FALSE(inside);
+}
+
+// Storage a station leaves serves a later frame, storage it takes is its
+// own: neither shows in what is sent next.
+TEST(LwipStack, FramesCarryTheirOwnPayloadWhetherStorageIsLeftOrTaken) {
+    sim::Machine machine{9};
+    WatchingStation station(machine);
+    machine.advance(sim::milliseconds(1));
+    const std::size_t announced = station.frames.size();
+    struct Sent {
+        std::size_t size;
+        std::uint8_t fill;
+        bool take;
+    };
+    const Sent sent[] = {{200, 0x11, false}, {10, 0x22, false},   {300, 0x33, true},
+                         {20, 0x44, true},   {1000, 0x55, false}, {1, 0x66, false}};
+    for (const Sent& s : sent) {
+        const std::size_t before = station.frames.size();
+        station.takeStorage = s.take;
+        station.broadcast(s.size, s.fill);
+        ASSERT_EQ(station.frames.size(), before + 1);
+        const std::vector<std::uint8_t>& frame = station.frames.back();
+        ASSERT_EQ(frame.size(), WatchingStation::kHeaders + s.size);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + WatchingStation::kHeaders, frame.end()),
+                  std::vector<std::uint8_t>(s.size, s.fill));
+    }
+    ASSERT_EQ(station.taken.size(), 2u);
+    EXPECT_EQ(station.taken[0], station.frames[announced + 2]);
+    EXPECT_EQ(station.taken[1], station.frames[announced + 3]);
 }
 
 // A timeout lwIP takes between two timer runs moves the timer event to it
@@ -161,6 +235,45 @@
     EXPECT_EQ(machine.events().nextTime(), cyclic);
 }
 
+// A station that runs the clock on while it is handed a frame: a timeout due
+// meanwhile runs at its time, and what it sends waits its turn.
+TEST(LwipStack, ATimeoutDueDuringAHandoverRunsThenAndItsFrameWaits) {
+    sim::Machine machine{9};
+    WatchingStation station(machine);
+    machine.advance(sim::milliseconds(1));
+    const std::size_t announced = station.lengths.size();
+    struct Sender {
+        sim::Machine* machine;
+        WatchingStation* station;
+        std::vector<sim::Nanoseconds> fired;
+    } sender{&machine, &station, {}};
+    sys_timeout_handler send = [](void* arg) {
+        auto* s = static_cast<Sender*>(arg);
+        s->fired.push_back(s->machine->now());
+        s->station->broadcast(30, 3);
+    };
+    {
+        sim::LwipStack::Entry entry;
+        sys_timeout(3, send, &sender);
+    }
+    std::vector<sim::Nanoseconds> firedMeanwhile;
+    station.whileHanded = [&](std::size_t length) {
+        if (length != 52) return;
+        machine.advance(sim::milliseconds(5));
+        firedMeanwhile = sender.fired;
+    };
+    {
+        sim::LwipStack::Entry entry;
+        station.broadcast(10, 1);
+        station.broadcast(200, 2);
+    }
+    EXPECT_EQ(firedMeanwhile, (std::vector<sim::Nanoseconds>{sim::milliseconds(4)}));
+    EXPECT_EQ(sender.fired, firedMeanwhile);  // once only
+    EXPECT_EQ(machine.now(), sim::milliseconds(6));
+    EXPECT_EQ(station.lengthsFrom(announced), (std::vector<std::size_t>{52, 242, 72}));
+    for (bool inside : station.insideLwip) EXPECT_FALSE(inside);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(LwipHeap, AFreedBlockServesTheNextRequestOfItsClassOnly) {
     // The classes emptied first, so that what is freed next is kept.
